The booking reply fuzz target says nothing about what a download leaves out. A single record that cannot be read is refused on its own, and a web cancellation may be left unapplied, yet the target checks neither. A reader that loses the reason for a refusal, an apply that miscounts refused records, an empty staff summary, or a cancellation that takes a seated party's booking would all go unnoticed. The target should hold the reader and a successful apply to account for these cases, because staff rely on that account to follow up.

The target already covers the two extremes. When the outcome is not Records, it requires that no blocks were kept, and when an apply fails, it requires a reason. Between these lies the case where the reply is accepted but part of it is left out. DownloadReply offers refused() for records that did not read, and ApplyResult carries refusedCount and notAppliedCount, but the success branch checks only newCount, deletedCount and cancelledCount. Summary is called there and its result is thrown away, so that call can only find a crash.

The comments in the headers give enough of a contract to check. A RefusedRecord has a 1-based line number, its text cut to kMaxRefusedText, and the reason. The records come in reply order, one record per line, and only for the Records outcome. refusedCount is the number of records the reader refused, and Summary is empty when all of its counts are 0. I take my conditions from those statements and not from guesses about how the applier works inside.

On the reader side, I want a walk over refused() that remembers the last line number and requires each one to be greater. Starting from 0, this single comparison covers the 1-based numbering, the order and the absence of duplicates. The same loop bounds the line by kMaxLines and the text by kMaxRefusedText, and requires a non-empty why. I deliberately do not require a non-empty text, because a blank line inside a block may well be refused with nothing in it. A reply refused as a whole must have an empty refused() list, next to the existing rule about blocks.

On the apply side, refusedCount must equal reply.refused().size(). For notAppliedCount an exact figure would mean repeating the applier's decisions in the test, so I settle for an upper bound: it cannot exceed the number of booking records in the blocks, since one record asks for at most one cancellation. I do not add up the new, deleted and cancelled counts against that number, because a booking that arrives already cancelled might count in more than one of them.

Summary becomes a real check. I compare isEmpty() with whether newRecords() is false and both refusedCount and notAppliedCount are 0. This works in both directions: a quiet download must not produce a message, and a download that only refused something must not be silent. The check leaves the wording alone, because the texts belong to the language database. It does assume that the scratch language database holds those texts, which is probably so, as it is built from the delivered sources.

Take a reply whose lines are <IBOOK>, abc and </IBOOK>. The middle line has one field where a booking has 18, so it should come back as a refused record with line 2 and text abc. With the present checks, an apply that returns ok with refusedCount 0 passes, and so does an empty summary. With the new ones, refused().size() is 1, so refusedCount must be 1 and the summary must not be empty. If the reader numbered that record 0, the comparison 0 > 0 would stop the run even earlier.

The other example is a cancellation for the booking of the seated party, whose check the scratch database holds. The applier promises that a web cancellation never takes a booking from a party already at its table. If it broke that promise and set the status to CANCEL, the existing orphan query would still find nothing wrong, because the booking row, its table and its customer all remain. Counting bookings that are CANCEL and still have a row in P_ResTableCheck gives 1 in that case and 0 when the cancellation is left unapplied. Joining through the check row, and not requiring the booking to exist, means the condition makes no claim about deletions.

The apply checks belong in the success branch only. After a failure the counts describe work that was rolled back, and the digest comparison already covers that side. The query must also run before outer.Rollback(), while the written rows are still there. The place where Summary is called now satisfies both, and it comes after the counts have been required to be non-negative, which newRecords() relies on.

I leave the sync log rows themselves unchecked. The headers say that each refused record and each unapplied cancellation gets one, but they do not name the table, and a fuzz target should not rest on a guess. Two small helpers in the unnamed namespace keep the entry point readable, and the comment at the top of the file should state the new rule, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The booking reply of the web reservation service: read strictly, then applied to a scratch
 // database that holds web and local bookings, their tables, a seated party's check and web
 // customers. Whatever the reply holds, a refused reply is refused as a whole, and an apply
-// either writes every record or, when it reports a failure, nothing at all.
+// either writes every record it accepts or, when it reports a failure, nothing at all. What an
+// apply leaves out, a record refused alone or a cancellation not applied, is accounted for: it is
+// counted, the staff are told, and a seated party keeps its booking.
 //
 // Input: the reply's bytes as they come over the wire.
 #include "FuzzSupport.h"
@@ -21,6 +23,42 @@
 {
     static QByteArray digest;
     return digest;
+}
+
+// Records refused alone: each with its own line of the reply, in reply order, its text within
+// the bound and the reason.
+void RequireRefusedRecords(const DownloadReply& reply)
+{
+    int lastLine = 0;
+    for (const auto& r : reply.refused()) {
+        qvfuzz::Require(r.line > lastLine, "refused records not in reply order, one to a line");
+        qvfuzz::Require(r.line <= DownloadReply::kMaxLines, "a refused record past the last line a reply may have");
+        qvfuzz::Require(r.text.size() <= DownloadReply::kMaxRefusedText, "a refused record's text longer than is kept");
+        qvfuzz::Require(!r.why.isEmpty(), "a record refused without saying why");
+        lastLine = r.line;
+    }
+}
+
+// What a successful apply left out is in its counts and in the summary the staff see.
+void RequireAccounted(const DownloadReply& reply, const qv::comms::ApplyResult& result)
+{
+    size_t bookings = 0;
+    for (const auto& block : reply.blocks())
+        bookings += block.bookings.size();
+    qvfuzz::Require(result.refusedCount >= 0 && static_cast<size_t>(result.refusedCount) == reply.refused().size(),
+                    "the refused count is not the number of records refused");
+    qvfuzz::Require(result.notAppliedCount >= 0 && static_cast<size_t>(result.notAppliedCount) <= bookings,
+                    "more cancellations not applied than bookings in the reply");
+
+    const bool nothingToTell = !result.newRecords() && result.refusedCount == 0 && result.notAppliedCount == 0;
+    qvfuzz::Require(qv::comms::DownloadApplier::Summary(result).isEmpty() == nothingToTell,
+                    "a summary that does not match the counts");
+
+    // A web cancellation never takes a booking from a party already at its table.
+    const auto taken = qv::g().gConn->Query(
+        QStringLiteral("SELECT COUNT(*) FROM P_Reservation r WHERE r.handle_status='CANCEL' AND EXISTS"
+                       " (SELECT 1 FROM P_ResTableCheck c WHERE c.booking_id=r.booking_id)"));
+    qvfuzz::Require(taken[0].toInt() == 0, "a seated party's booking was cancelled");
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     using O = DownloadReply::Outcome;
     if (reply.outcome() != O::Records) {
         qvfuzz::Require(reply.blocks().empty(), "a refused reply kept blocks");
+        qvfuzz::Require(reply.refused().empty(), "a reply without records to apply listed refused ones");
         if (reply.outcome() == O::Malformed)
             qvfuzz::Require(!reply.message().isEmpty(), "a malformed reply refused without saying why");
         if (reply.outcome() == O::Error || reply.outcome() == O::Message)
@@ -68,6 +107,7 @@
             qvfuzz::Require(b.calendarDate.isValid() && b.scheduleTime.isValid(), "a booking without a valid date and time");
         }
     }
+    RequireRefusedRecords(reply);
     // Each input starts from the same database: the apply's transaction becomes a savepoint of
     // one that is rolled back after it.
     qv::Transaction outer(*qv::g().gConn);
@@ -77,7 +117,7 @@
         qvfuzz::Require(!result.failure.isEmpty(), "a failed apply without a reason");
     } else {
         qvfuzz::Require(result.newCount >= 0 && result.deletedCount >= 0 && result.cancelledCount >= 0, "negative counts");
-        qv::comms::DownloadApplier::Summary(result);
+        RequireAccounted(reply, result);
         // Every table row still belongs to a booking, every booking's customer still exists.
         const auto orphans = qv::g().gConn->Query(QStringLiteral(
             "SELECT (SELECT COUNT(*) FROM P_TableReserved t WHERE NOT EXISTS (SELECT 1 FROM P_Reservation r WHERE"
